The benchmark's dithered background exists only as an 8-bit picture, with 64 levels in each of its four colour ramps. Games also keep dithered backgrounds in 16 colours, where two pixels share a byte and each ramp has just four levels. That gives quite different byte patterns to compress and decode. Please add a 16-colour dithered picture of comparable size to the benchmark's data sets, counted among the pictures and deterministic like the others. The data sets that exist today must keep their names, contents and relative order, so that earlier measurements remain comparable.

Today `dither8_tim` does two jobs in one body. It error-diffuses a smooth field onto a small range of levels, and it wraps the result as an 8-bit TIM image with a 256-colour palette. The numbers that tie it to 8 bits are written into the loop: 40.0 and 12.0 scale the field and lift the lower half, 63.0 caps the level, and 64 is the distance between the four ramps. A 16-colour dithered picture therefore cannot be had from it, and the list in `benchmark_data_sets` has only `dither8-384x256` under that heading.

The gap matters because halving the pixel size changes the data, not just its volume. In the 8-bit picture a dither flicker between two levels is a flicker between two byte values. In a 4-bit picture each byte holds two neighbouring pixels, so the same flicker shows up as combinations of nibbles, drawn from a much smaller set of values. An encoder's choice between matches and literals can go another way there, and the decoder sees that choice.

I separate the diffusion from the wrapping. A helper, `dithered_levels`, takes the number of levels per ramp together with the span and lift, and returns a `canvas` of indices. `dither8_tim` calls it with 64, 40.0 and 12.0, and a new `dither4_tim` calls it with 4, 2.25 and 0.75. Copying the loop into a second function would be shorter to write, but the error rows and the 7, 3, 5 and 1 sixteenths would then have to be kept in step in two places. A `canvas` is the convenient result because `pack_4bit` already accepts one, while the 8-bit caller only has to narrow the cells to bytes.

The span and lift are arguments rather than values derived from the level count. Scaling 40.0 and 12.0 by 4/64 gives 2.5 and 0.75, so a field value of 1 in the lower half would ask for 3.25, above the top level of 3. Every such pixel would leave an error of at least 0.25 that could never be paid back, and it would pile up across a bright area and smear into its neighbours. With 2.25 and 0.75 the most the field can ask for is exactly 3.0. The incoming weights sum to one, so the carried error stays within half a level.

Take a field value of 0.51 in the upper half with no error carried in. The present 8-bit lines want 20.4, choose level 20 and pass 0.4 × 7/16 = 0.175 to the right, and the new lines do the same with the arguments `dither8_tim` gives. With the 4-bit arguments a field value of 0.5 in the upper half wants 1.125, chooses level 1 and passes on a share of 0.125. In the lower half it wants 1.875, chooses level 2 and carries −0.125. In the rightmost quarter of the picture that level 2 becomes index 3 × 4 + 2 = 14, which still fits in four bits.

The existing 8-bit picture has to come out byte for byte as before. The expression for `want` keeps its shape and order of operations, the cap `levels - 1.0` is 63.0 for 64 levels, and the random draws for `a` and `b` are untouched. The largest index is 3 × 64 + 63 = 255, so going through 16-bit cells and back to bytes loses nothing.

The new data set is 512 x 384, which at half a byte a pixel is 96 KiB of pixel data, the same amount as the 384 x 256 8-bit one and within the 64 to 300 KiB the sets are meant to have. It uses seed 13 and sits directly after `dither8-384x256` as `data_kind::picture`. Both the decoder and the encoder benchmark iterate over the whole list, so they pick it up without further work. If either of them averages over the pictures, that average will include one more member, which still has to be checked before comparing it with older figures.

A test should pin the bytes of `dither8_tim(384, 256, 11)` against their present value, since that is what the shared helper could disturb. For the new set it should check that two calls to `benchmark_data_sets` give equal bytes and that the pixels in each quarter of the width stay within their own four indices. Both new functions stay out of the header: `dither4_tim` and the helper live in an unnamed namespace, because only this file needs them.

@@ -472,30 +472,55 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-bytes dither8_tim(std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
-    // The smooth field in 64 levels, error-diffused (Floyd and Steinberg)
-    // onto indices of a 256-colour ramp palette: the pattern of the
-    // dither changes from pixel to pixel, as in dithered backgrounds.
+namespace {
+
+// The smooth field error-diffused (Floyd and Steinberg) onto indices of a
+// palette of four ramps with `levels` colours each, one ramp for each
+// quarter of the width. The field covers `span` levels, and the lower half
+// of the picture lies `lift` levels higher; span + lift should be at most
+// levels - 1, or the error piles up where the field is bright.
+canvas dithered_levels(std::uint32_t width, std::uint32_t height, std::uint32_t seed, std::uint32_t levels, double span,
+                       double lift) {
     random_source r = seeded(seed);
     const double a = below(r, 100) / 10.0, b = below(r, 100) / 10.0;
     const std::size_t row = std::size_t{width} + 2;
     std::vector<double> error(row * 2, 0.0);
-    bytes pixels(std::size_t{width} * height);
+    canvas c(width, height, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         double* here = error.data() + (y % 2) * row + 1;
         double* below_row = error.data() + ((y + 1) % 2) * row + 1;
         for (std::int32_t x = -1; x <= static_cast<std::int32_t>(width); ++x) below_row[x] = 0.0;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const double want = 40.0 * smooth_field(x, y, a, b) + 12.0 * (y * 2 >= height) + here[x];
-            const double level = std::clamp(std::floor(want + 0.5), 0.0, 63.0);
+            const double want = span * smooth_field(x, y, a, b) + lift * (y * 2 >= height) + here[x];
+            const double level = std::clamp(std::floor(want + 0.5), 0.0, levels - 1.0);
             const double e = want - level;
             here[x + 1] += e * 7 / 16;
             below_row[static_cast<std::int32_t>(x) - 1] += e * 3 / 16;
             below_row[x] += e * 5 / 16;
             below_row[x + 1] += e / 16;
-            pixels[std::size_t{y} * width + x] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(level) + (x * 4 / width) * 64);
-        }
-    }
+            c.cells[std::size_t{y} * width + x] =
+                static_cast<std::uint16_t>(static_cast<std::uint32_t>(level) + (x * 4 / width) * levels);
+        }
+    }
+    return c;
+}
+
+// A dithered background in 16 colours, two pixels a byte: four levels in
+// each ramp, so the dither shows as pairs of nibbles. Width a multiple of 4.
+bytes dither4_tim(std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
+    const canvas c = dithered_levels(width, height, seed, 4, 2.25, 0.75);
+    return make_tim_indexed(8, 16, 1, ramp_palette(16, seed), static_cast<std::uint16_t>(width / 4), height,
+                            pack_4bit(c));
+}
+
+}  // namespace
+
+bytes dither8_tim(std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
+    // The smooth field in 64 levels on a 256-colour ramp palette: the
+    // pattern of the dither changes from pixel to pixel, as in dithered
+    // backgrounds.
+    const canvas c = dithered_levels(width, height, seed, 64, 40.0, 12.0);
+    const bytes pixels(c.cells.begin(), c.cells.end());
     return make_tim8(width, height, ramp_palette(256, seed), pixels);
 }
 
@@ -525,6 +550,7 @@
         {"photo16-320x240", photo16_tim(320, 240, 4), data_kind::picture},  // 150 KiB
         {"gradient16-320x240", gradient16_tim(320, 240, 10), data_kind::picture},  // 150 KiB
         {"dither8-384x256", dither8_tim(384, 256, 11), data_kind::picture},        // 97 KiB
+        {"dither4-512x384", dither4_tim(512, 384, 13), data_kind::picture},        // 96 KiB
         {"steps8-384x256", steps8_tim(384, 256, 12), data_kind::picture},          // 97 KiB
         {"icons8-256x256", icons8_tim(256, 256, 7), data_kind::flat},       // 65 KiB
         {"screen4-640x480", screen4_tim(640, 480, 8), data_kind::flat},     // 150 KiB
